Running a serial queue's ready work takes the queue's mutex more often than it needs to. The mutex is released and retaken before the first item although nothing runs in between, so handing over a single item costs three acquisitions on the loop thread. Reduce that locking, since this path runs for all submitted work. Order, yielding, closing and the rule that work runs unlocked must stay as they are.

drain() locks the mutex to read ready.size() into budget and unlocks it. Each turn of the loop then locks again through itemLock to move one item out of ready. After the loop, drain() locks once more to clear drainPosted. Between the first unlock and the first itemLock there is only the RunningScope and a check of closed, neither of which needs the mutex released. For n items that run to completion, this makes n + 2 acquisitions. Each one is an atomic operation on a cache line that submitting threads also write, and it is another chance to wait behind one of them.

The mutex really has to be free only while work() runs and while its captures are destroyed, because both may submit to the same queue again. So I keep the one unique_lock: drain() enters the loop with it held, takes an item, unlocks, runs and clears the work, and locks again. That second lock serves both the taking of the next item and, after the last item, the clearing of drainPosted. With one ready item the present code locks three times and the new code twice. With four items it is six against five. The gain is therefore largest for short drains, which are probably the usual case when queues on one loop hand single requests to each other.

Swapping the whole of ready into a local batch would need only two acquisitions for any n, but I decide against it. A close() from another thread could no longer release the captures of items already in the batch, and a break on yieldRequested() would have to put the remaining items back in front of newer ones. Both complicate promises that the queue makes today, for a gain that only long batches see.

The loop's check of closed can go once ready is examined under the lock. This rests on close() setting closed and emptying ready in the same critical section, and on async() refusing work after that. I have to confirm both, and I state the rule beside closed because drain() now depends on it. The final check of closed becomes unnecessary for the same reason: scheduleLocked() is already called with an empty ready whenever an open queue runs dry, so a closed queue gives it nothing new. The yieldRequested() check moves after the relock so that a break also leaves with the mutex held. It only reads two atomics, so it cannot deadlock there.

The RunningScope still ends before scheduleLocked(), so the queue is not marked as running while the next drain is posted. Tests should pin down that work can submit to its own queue, both from its body and from the destructor of a capture, without deadlock. They should also check that items added during a drain wait for the next one, that closing from the first of several items keeps the others from running, and that after stop() the remaining items run in order once the loop is served again.

@@ -27,6 +27,8 @@
     uint64_t sequence = 0;
     std::vector<int> watched;
     bool drainPosted = false; // a drain is on the loop or running; it takes whatever is ready
+    // Set with the mutex held, in the same step that empties ready and delayed, and nothing is
+    // added after it: whoever holds the mutex finds no work left in a closed queue.
     std::atomic<bool> closed { false };
 
     // Loop thread only: true while this queue's work or handler runs.
@@ -77,28 +79,23 @@
     // Only what is ready now: work this queue keeps adding to itself waits behind the loop's other
     // work instead of starving it.
     size_t budget = ready.size();
-    lock.unlock();
     {
         RunningScope scope(*this);
-        while (budget-- > 0 && !closed.load()) {
-            Work work;
-            {
-                std::lock_guard itemLock(mutex);
-                if (ready.empty())
-                    break;
-                work = std::move(ready.front());
-                ready.pop_front();
-            }
+        // The lock is given up only while work runs: taking it back after one item also covers
+        // taking the next, or the end of the drain. A queue closed meanwhile has nothing ready.
+        while (budget-- > 0 && !ready.empty()) {
+            Work work = std::move(ready.front());
+            ready.pop_front();
+            lock.unlock();
             work();
-            work = nullptr; // its captures go while the queue is still current
+            work = nullptr; // its captures go while the queue is still current, and unlocked: they may submit again
+            lock.lock();
             if (loop->yieldRequested())
                 break; // stop() asked the loop to return: the rest waits for it to be served again
         }
     }
-    lock.lock();
     drainPosted = false;
-    if (!closed.load())
-        scheduleLocked(lock);
+    scheduleLocked(lock);
 }
 
 void SerialQueue::State::moveDue()
